Borders.cpp decides in several separate conditions whether a border side is dashed or dotted, and the one-pixel line code still picks dash and dot pens for styles that never reach it. Anyone changing how a side is painted has to keep those conditions in step and work out which branches are live. Please make the choice between stroked sides and other sides in one place, drop the pen choice that has no effect, and trim the repeated per-side line drawing. Every border must paint exactly as it does now, with the same canvas calls in the same order.

DrawBorder paints sides in two passes. Its loop handles the sides that are painted one at a time, and StrokedSides then handles dashed and dotted sides, because their pattern has to run round the corners. For that split to work, both passes must agree on which styles are stroked. Today the agreement is only a matter of repeated text: the pair bssDashed and bssDotted is tested once in the w[side] == 1 branch of the loop, again in the else-if for wider sides, and once more in the stroked lambda of StrokedSides. If one of these tests were changed without the others, a side could be painted twice or not at all.

The same split leaves dead logic in SideLine. That function takes the style and maps bssDashed to psDash and bssDotted to psDot, but its call in DrawBorder comes right after a continue for exactly those two styles. So every call that gets there ends up with psSolid. A reader of SideLine would reasonably conclude that one-pixel dashed sides are drawn there, while in fact they are stroked with their neighbours.

I put the question into one small predicate on BorderStyleType, next to TopOrLeft, and use it in both passes. In DrawBorder it joins the test that already skips bssNone and zero width, so the loop first discards what it does not paint and then has a plain choice between a line and a filled side. SideLine loses its style parameter and always sets a solid pen. It sits in the anonymous namespace, so its signature is free to change, and DrawBorder keeps its own.

One alternative is to let SideLine keep its pen mapping and have the loop draw one-pixel dashed sides itself. That would change the output, since adjacent sides of equal colour and width are now joined into one path, and the pattern would start again at each corner. Another is to move the whole dispatch into a switch over the style, but a one-pixel groove and a one-pixel solid side both go to SideLine, so width would still have to be tested within most cases. A predicate is the smaller step and leaves the order of painting alone.

The four cases of SideLine also repeat one shape: move to a start point, then draw to the far end along one axis. The start is O.Left and O.Top, except that the right side starts at O.Right - 1 and the bottom side at O.Bottom - 1. Vertical sides end at O.Bottom and horizontal ones at O.Right. Take an outer rectangle of 0, 0, 10, 5 with one-pixel solid sides. The right side now gives MoveTo(9, 0) and LineTo(9, 5), and the bottom side gives MoveTo(0, 4) and LineTo(10, 4). With x and y computed first, the right side has x = 9 and y = 0, the bottom side has x = 0 and y = 4, and the calls come out the same.

The same lambda in StrokedSides asks whether both sides are stroked and then compares style, colour and width. Stroked depends on style and width alone, so once those are equal, the second side is stroked whenever the first one is. One question is enough, and a short comment should say why, because otherwise the asymmetry looks like a slip.

For the loop, consider a dashed side four pixels wide. At present it fails the w[side] == 1 test, then fails the else-if, and nothing is painted until StrokedSides runs. A dashed side one pixel wide enters the first branch and hits the inner continue. In the new form both leave at the first condition. A bssNone side with a width is still skipped by the loop, and it is not stroked either. A one-pixel groove or ridge still passes false for outerHalf to SideColor, so its colour does not move.

Since nothing visible should change, the useful checks compare the recorded canvas calls of DrawBorder. I would want them to pin down the four one-pixel solid sides with their exact end points, a one-pixel dashed side that produces no solid line of its own, and a box mixing a solid side with dotted ones. The existing border tests already call DrawBorder on a one-pixel ring in a 10 by 5 rectangle, so they probably cover part of this, though I still have to check which styles they use there.

@@ -48,6 +48,9 @@
 }
 
 bool TopOrLeft(int side) { return side == bsLeft || side == bsTop; }
+
+// Whether sides of style s are stroked along their middle line (StrokedSides), not painted one by one.
+bool IsStroked(BorderStyleType s) { return s == bssDashed || s == bssDotted; }
 
 // The colour of a side, or of its outer or inner half for grooves and ridges.
 TColor SideColor(BorderStyleType s, int side, TColor c, bool outerHalf) {
@@ -60,16 +63,18 @@
   }
 }
 
-// A side one pixel wide: a line along the outer edge.
-void SideLine(TCanvas& Canvas, const TRect& O, int side, TColor c, BorderStyleType s) {
+// A side one pixel wide that is not stroked: a solid line along the outer edge.
+void SideLine(TCanvas& Canvas, const TRect& O, int side, TColor c) {
   if (c == clNone) return;
-  TPenStyle ps = s == bssDashed ? TPenStyle::psDash : s == bssDotted ? TPenStyle::psDot : TPenStyle::psSolid;
-  Canvas.SetPen(TPen{c, 1, ps});
-  switch (side) {
-    case bsLeft: Canvas.MoveTo(O.Left, O.Top); Canvas.LineTo(O.Left, O.Bottom); break;
-    case bsTop: Canvas.MoveTo(O.Left, O.Top); Canvas.LineTo(O.Right, O.Top); break;
-    case bsRight: Canvas.MoveTo(O.Right - 1, O.Top); Canvas.LineTo(O.Right - 1, O.Bottom); break;
-    default: Canvas.MoveTo(O.Left, O.Bottom - 1); Canvas.LineTo(O.Right, O.Bottom - 1); break;
+  Canvas.SetPen(TPen{c, 1, TPenStyle::psSolid});
+  // Right and Bottom are exclusive: the lines of those sides lie one pixel before them.
+  int x = side == bsRight ? O.Right - 1 : O.Left;
+  int y = side == bsBottom ? O.Bottom - 1 : O.Top;
+  Canvas.MoveTo(x, y);
+  if (side == bsLeft || side == bsRight) {
+    Canvas.LineTo(x, O.Bottom);
+  } else {
+    Canvas.LineTo(O.Right, y);
   }
 }
 
@@ -151,13 +156,11 @@
   // Clockwise from the top: each side runs from corner[k] to corner[k + 1].
   constexpr int order[4] = {bsTop, bsRight, bsBottom, bsLeft};
   const TPoint corner[5] = {{xl, yt}, {xr, yt}, {xr, yb}, {xl, yb}, {xl, yt}};
-  auto stroked = [&](int k) {
-    int side = order[k];
-    return (S[side] == bssDashed || S[side] == bssDotted) && w[side] > 0;
-  };
+  auto stroked = [&](int k) { return IsStroked(S[order[k]]) && w[order[k]] > 0; };
+  // With equal style and width, the second side is stroked when the first one is.
   auto same = [&](int k1, int k2) {
     int a = order[k1], b = order[k2];
-    return stroked(k1) && stroked(k2) && S[a] == S[b] && C[a] == C[b] && w[a] == w[b];
+    return stroked(k1) && S[a] == S[b] && C[a] == C[b] && w[a] == w[b];
   };
   if (same(0, 1) && same(1, 2) && same(2, 3)) {
     TStrokeRun run{{corner[0], corner[1], corner[2], corner[3], corner[4]}, true};
@@ -230,11 +233,11 @@
   for (int side = 0; side < 4; ++side) plain[side] = ResolveSystemColor(C[side]);
   for (int side = 0; side < 4; ++side) {
     BorderStyleType s = S[side];
-    if (s == bssNone || w[side] == 0) continue;
+    // Dashed and dotted sides are stroked below, with their neighbours.
+    if (s == bssNone || w[side] == 0 || IsStroked(s)) continue;
     if (w[side] == 1) {
-      if (s == bssDashed || s == bssDotted) continue;  // stroked below, with their neighbours
-      SideLine(Canvas, ORect, side, SideColor(s, side, plain[side], false), s);
-    } else if (s != bssDashed && s != bssDotted) {
+      SideLine(Canvas, ORect, side, SideColor(s, side, plain[side], false));
+    } else {
       FilledSide(Canvas, ORect, IRect, w, side, plain[side], s);
     }
   }
